The simulated host can go silent only after a fixed number of commands, through `hangAfter`, and then it stays silent until it is stopped. A test of a client therefore cannot choose the moment when the host stops answering, nor check how the client behaves when the host recovers. Let SIGUSR1 silence a running host and SIGUSR2 make it answer again, whichever way the silence began. Clients that are still waiting should then get their answers, while those that gave up must not have their commands carried out. SIGINT and SIGTERM keep stopping the host.

Today the silence has one entrance and no exit. In `serve`, when `handled_` reaches `options.hangAfter`, the host logs "no longer answering", moves the connection into `held_` and returns `Verdict::Hang`. The loop then sets `answering` to false, and none of these lines sets it back. From then on poll watches only the signal descriptor, and the held client waits until the process ends.

That suits a test that asks whether a client survives a dead-looking host, but not one that asks what happens when the host comes back. The count is also a clumsy way to pick a moment. A test that wants silence in the middle of a capture has to know how many commands the client sends before that point.

Signals are the natural control here, because the loop already waits on a signalfd. A new command-line option would have to be parsed and documented elsewhere, and it would still fix the moment in advance. A new message on the socket would extend the protocol that real clients speak. SIGUSR1 and SIGUSR2 are not in the signal set today, so their default action ends the process, and giving them a meaning should take nothing useful away.

I want two signals rather than one that toggles. Standard signals do not queue, so two toggles sent close together can merge into one and leave the host in the opposite state from what the sender expects. With separate signals, repeating one is harmless: SIGUSR1 on a silent host and SIGUSR2 on an answering one change nothing. The order of two different pending signals is still not guaranteed. For that reason a log line confirms each change, and the header comment tells the sender to wait for it.

The loop has to start reading the signalfd. Now `if (fds[0].revents & POLLIN) break;` treats any readable signal as a stop, which is right while only SIGINT and SIGTERM are in the set. With four signals I need `ssi_signo`, so a small `nextSignal` reads one `signalfd_siginfo`. If the read fails, it reports SIGTERM, so the host stops as it would today instead of waking forever on a descriptor that it cannot drain.

For silence by signal, it is enough to leave the listener out of poll, as the hang already does. A client can still connect and write its request, since the kernel queues the connection, but no answer comes. Nothing needs to be held in that case, because no connection has been accepted. Only the `hangAfter` route has a client in `held_`, whose request has already been read, so that client needs its own path on resumption.

The delicate part is a client that gave up during the silence. The command is not in the request; it is in the shared block, and there is only one block. If a first client times out and a second one writes its command, handling the first connection late would run the second client's command, and the second connection would then run it again. For a shutter release this is a real error: the first run starts the capture, and the second run probably gets a busy reply for a release that was in fact accepted. So a connection whose other end is closed must be passed over before `camera_.handle(block_)` is reached.

To detect this, I poll the connection with no requested events and a timeout of 0. POLLHUP and POLLERR are reported without being asked for, while an unread request does not count. On a local stream socket POLLHUP means that both directions are down, so a client that merely shut down its writing side and still waits for the answer is not mistaken for one that left. Reading until end of stream would confuse those two cases.

I do not want this check in ordinary service. At present, a client that sends its request and closes without waiting has its command handled, and that should remain so. The check therefore applies to the held connection and to the clients queued during the silence. This needs a third state beside answering and silent, so `answering` becomes a `Mode` with `CatchingUp`. In that mode poll uses a timeout of 0, and the first successful round that finds no client on the listener returns to `Answering`. A client that arrives while the queue is being emptied is treated like the queued ones, which only matters if it has already closed.

The `hangAfter` limit also needs attention. Take `hangAfter` 2: two commands are answered, and the third finds `handled_` at 2 and is held. Under the present lines the story ends there. With SIGUSR2 the third command is handled and `handled_` becomes 3. The fourth would then find 3 >= 2 and silence the host again, so resuming would yield one answer per signal. I therefore let the limit count once, with `hangSpent_`. If SIGUSR1 silences the host before the limit is reached, the limit is still ahead and applies later as usual.

The order within a round matters as well. The loop finishes a due capture before it serves the next client, and the held command deserves the same treatment. If SIGUSR2 and the capture's deadline fall into the same round, resuming first would let a held release meet a camera that is still capturing. So the signal branch only records `resuming`, and the held client is answered after the `finishCapture` step. SIGUSR1, by contrast, takes effect at once, so a client that becomes ready in the same round is not answered.

Serving the held client needs the same work as serving a new one: let the camera handle the block, count the command and set `saveDue` if a capture started. I move that into a private `handle` that returns the log line, and both `serve` and `resume` call it. The answer is still sent before the line is logged, because the caller need not wait for it. Captures go on finishing during a silence, as they do today, since the deadline does not depend on whether the host answers.

As a second example, suppose a host without `hangAfter` receives SIGUSR1, then client A connects and gives up, and client B connects and waits. Today the signal simply kills the process. With the new lines SIGUSR2 logs "answering again", A is passed over with a log line, B's command is handled once, and the next round finds the queue empty. If SIGTERM arrives instead of SIGUSR2, the loop breaks and the host logs "stopped", as it does now.

A test should pin down four things. With `hangAfter` 1, the second client gets its answer after SIGUSR2, and a third is answered without another signal. After SIGUSR1 a connected client gets no answer until SIGUSR2. A release whose client closed during the silence starts no capture. Finally, SIGTERM during the silence still ends the host with status 0. Each test should wait for the ready line before the first signal, because until the mask is in place SIGUSR1 keeps its default action.

@@ -1,5 +1,13 @@
 // OculatraSim on POSIX: the simulated host behind the per-user socket and
 // shared block of the library's POSIX backend.
+//
+// Two signals let a test of a client choose when the host falls silent and
+// for how long, once it has said that it is ready:
+//   SIGUSR1  commands are no longer answered; clients can still connect.
+//   SIGUSR2  ends the silence, whether SIGUSR1 or hangAfter began it: clients
+//            that still wait are answered, those that gave up are passed over.
+// A line in the log confirms each change. Wait for it before sending the next
+// signal: two that are pending together need not be read in the order sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,7 +118,28 @@
   return std::optional<ListeningSocket>(std::in_place, std::move(fd), path);
 }
 
+// The next signal of `signalFd`, which poll has found readable. One that cannot be read counts as
+// SIGTERM: the host then stops, where it would otherwise be woken again and again.
+int nextSignal(int signalFd) {
+  signalfd_siginfo info{};
+  ssize_t size = 0;
+  do {
+    size = read(signalFd, &info, sizeof info);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+}
+
+// Whether the client at the other end of `connection` has closed it. poll reports a hangup
+// unasked; with no events requested, a request still unread does not count.
+bool clientGone(int connection) {
+  pollfd peer{connection, 0, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 enum class Verdict { Continue, Stop, Hang };
+
+// CatchingUp follows a silence and lasts until the clients that queued up meanwhile are served.
+enum class Mode { Answering, Silent, CatchingUp };
 
 // Keeps references to the camera and the block, so both must outlive it; runHost declares them
 // first.
@@ -119,10 +148,16 @@
   Host(sim::SimCamera& camera, CommandBlock& block, std::uint32_t messageId)
       : camera_(camera), block_(block), messageId_(messageId) {}
 
-  // One connection: one message, answered with the handler's result.
-  Verdict serve(int listenFd, Clock::time_point& saveDue) {
+  // One connection: one message, answered with the handler's result. A client that was
+  // `queuedInSilence` may have given up since. The block may then hold a later client's command,
+  // so nothing is handled for the one that left.
+  Verdict serve(int listenFd, bool queuedInSilence, Clock::time_point& saveDue) {
     posix::UniqueFd connection(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0) return Verdict::Continue;
+    if (queuedInSilence && clientGone(connection.get())) {
+      log("passed over a client that gave up");
+      return Verdict::Continue;
+    }
     if (!posix::peerIsUser(connection.get(), user_)) {
       log("refused a client of another user");
       return Verdict::Continue;
@@ -141,21 +176,17 @@
         log("stopping without answering");
         return Verdict::Stop;
       }
-      if (options.hangAfter >= 0 && handled_ >= options.hangAfter) {
+      // The limit counts once: after a resume handled_ is still at or past it, and the next
+      // command would silence the host again.
+      if (!hangSpent_ && options.hangAfter >= 0 && handled_ >= options.hangAfter) {
+        hangSpent_ = true;
         log("no longer answering");
         // Closing the connection would show the client an end of stream. Held here it stays open,
-        // and the client gets neither answer nor end.
+        // and the client gets neither answer nor end until resume().
         held_ = std::move(connection);
         return Verdict::Hang;
       }
-      sim::CommandOutcome outcome = camera_.handle(block_);
-      ++handled_;
-      logLine = std::move(outcome.log);
-      // Sets the loop's deadline through the reference; runHost calls finishCapture once it has
-      // passed.
-      if (outcome.captureStarted) {
-        saveDue = Clock::now() + std::chrono::milliseconds(options.saveDelayMs);
-      }
+      logLine = handle(saveDue);
       result.handled = 1;
     }
     // A window of ours it is not, or another message: not handled.
@@ -164,13 +195,40 @@
     return Verdict::Continue;
   }
 
+  // Answers the client that hangAfter left waiting, if there is one and it has not given up.
+  void resume(Clock::time_point& saveDue) {
+    const posix::UniqueFd connection(std::move(held_));
+    if (connection.get() < 0) return;
+    if (clientGone(connection.get())) {
+      log("passed over a client that gave up");
+      return;
+    }
+    const std::string logLine = handle(saveDue);
+    const posix::MessageResult result{1};
+    posix::sendAll(connection.get(), &result, sizeof result);
+    if (!logLine.empty()) log(logLine);
+  }
+
  private:
+  // Lets the camera handle the command in the block; returns the line for the log.
+  std::string handle(Clock::time_point& saveDue) {
+    sim::CommandOutcome outcome = camera_.handle(block_);
+    ++handled_;
+    // Sets the loop's deadline through the reference; runHost calls finishCapture once it has
+    // passed.
+    if (outcome.captureStarted) {
+      saveDue = Clock::now() + std::chrono::milliseconds(camera_.options().saveDelayMs);
+    }
+    return std::move(outcome.log);
+  }
+
   sim::SimCamera& camera_;
   CommandBlock& block_;
   std::uint32_t messageId_;
   long handled_ = 0;
   const uid_t user_ = geteuid();
-  posix::UniqueFd held_;  // the unanswered connection of a host that went silent
+  bool hangSpent_ = false;  // hangAfter has silenced the host once
+  posix::UniqueFd held_;    // the connection that hangAfter left unanswered, until resume()
 };
 
 int runHost(const sim::SimOptions& options) {
@@ -199,7 +257,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Must come before the signalfd is read in the loop: left unblocked, SIGINT or SIGTERM would end
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // Must come before the signalfd is read in the loop: left unblocked, each of these would end
   // the process by default, with no destructor run and the socket path left behind.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -217,10 +277,13 @@
 
   // When the pending capture is due; max() while there is none.
   Clock::time_point saveDue = Clock::time_point::max();
-  bool answering = true;
+  Mode mode = Mode::Answering;
   for (;;) {
     int timeoutMs = -1;
-    if (saveDue != Clock::time_point::max()) {
+    if (mode == Mode::CatchingUp) {
+      // Only asks whether a client is still queued; once none is, the usual wait follows.
+      timeoutMs = 0;
+    } else if (saveDue != Clock::time_point::max()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(saveDue - Clock::now()).count();
       // The cast cuts off fractions: with 2.7 ms left it gives 2, and poll would wake too early,
@@ -228,23 +291,41 @@
       timeoutMs = left < 0 ? 0 : static_cast<int>(left) + 1;
     }
     pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {listener->get(), POLLIN, 0}};
-    // Once the host hangs, the listener is left out: a client waiting there would wake poll again
-    // and again with nobody to accept it.
-    const int ready = poll(fds, answering ? 2 : 1, timeoutMs);
+    // While the host is silent, the listener is left out: a client waiting there would wake poll
+    // again and again with nobody to accept it.
+    const int ready = poll(fds, mode == Mode::Silent ? 1 : 2, timeoutMs);
     // An interrupted poll leaves revents at 0, so the round falls through the tests below and
     // starts again.
     if (ready < 0 && errno != EINTR) return fail("poll failed");
-    if (fds[0].revents & POLLIN) break;
+    bool resuming = false;
+    if (fds[0].revents & POLLIN) {
+      const int signo = nextSignal(signalFd.get());
+      if (signo == SIGUSR1) {
+        if (mode != Mode::Silent) log("no longer answering");
+        mode = Mode::Silent;
+      } else if (signo == SIGUSR2) {
+        resuming = mode == Mode::Silent;
+      } else {
+        break;
+      }
+    }
     // A due capture is finished before the next client is served. The deadline is cleared here so
     // that it runs once, and serve may then set a new one.
     if (saveDue != Clock::time_point::max() && Clock::now() >= saveDue) {
       saveDue = Clock::time_point::max();
       log(camera.finishCapture(*mapping.block()));
     }
-    if (answering && (fds[1].revents & POLLIN)) {
-      const Verdict verdict = host.serve(listener->get(), saveDue);
+    if (resuming) {
+      // The held client came first, so it is answered before the queue is looked at.
+      log("answering again");
+      mode = Mode::CatchingUp;
+      host.resume(saveDue);
+    } else if (mode != Mode::Silent && (fds[1].revents & POLLIN)) {
+      const Verdict verdict = host.serve(listener->get(), mode == Mode::CatchingUp, saveDue);
       if (verdict == Verdict::Stop) return 0;
-      if (verdict == Verdict::Hang) answering = false;
+      if (verdict == Verdict::Hang) mode = Mode::Silent;
+    } else if (mode == Mode::CatchingUp && ready >= 0) {
+      mode = Mode::Answering;  // the queue is empty
     }
   }
   log("stopped");
